PlanLink builds the picture list for --size best in its own branch, although the list of sizes it has already chosen for best describes the same pictures in the same order. SizeName and SizeFileName likewise repeat the same three-way decision between a channel's picture, a known size and the page's og:image, differing only in which text they give back. A change to either rule has to be made twice and can drift. Each of these two rules should be stated once. The planned links, sizes and extension and the reported names must stay exactly as they are.

By the time PlanLink builds its picture links, `tried` already holds the sizes and format for the run's mode. For BestPicture, the visitor in SizesOf returns `BestSizes(kind)` with `best.format`. The code then tests whether the picture is BestPicture. If it is, it ignores those sizes and asks PicturesToTry for a second list of sizes with links. For any other mode it moves `tried.sizes` into the plan and calls ThumbnailLink for each size. The sizes computed for best therefore only establish that the list is not empty, and a comment in the visitor has to explain that PlanLink takes the real ones from elsewhere.

The two sources do not disagree. PicturesToTry is declared to give best's pictures in the order of BestSizes, each link being the one ThumbnailLink makes. That is exactly what the general branch produces when `tried.sizes` is `BestSizes(kind)` and `tried.format` is best's format. So I can drop the special case and let every sized mode take the general path. The opposite direction, sending all modes through PicturesToTry, does not work, because that function takes a kind and not a list of sizes, so it cannot express a single chosen size or the listing's sizes.

Take a Short with best and WebP as an example. Today `tried.sizes` starts with oar and then maxres, and PicturesToTry returns the same sequence with a WebP link for each. With the single path, `plan.sizes` is that same sequence moved from `tried`, and each entry of `plan.pictures` is ThumbnailLink's result for the size at the same index. The extension is still chosen from `tried.format`, which moving the sizes out does not touch, so it remains `.webp`.

The second repetition is in the naming. SizeName and SizeFileName both check `plan.channel` first, then call SizeOf, then fall back to "og". They differ only in reading `name` or the file name of the size, and in returning UTF-8 or UTF-16 text. I replace SizeOf with PictureName, which makes the whole decision and takes a pointer to the ThumbnailSize member to read. SizeName passes `&ThumbnailSize::name`, and SizeFileName passes `&ThumbnailSize::file` and converts the result with AsciiToString.

That conversion replaces FileNameText, which is declared as `size.file` as text, the host's file names being ASCII. The channel names already go through AsciiToString today, and "og" is ASCII too, so one conversion covers all three outcomes. For a picture link that matches the maxres entry, SizeName gives "maxres" and SizeFileName gives "maxresdefault", both before and after. For an absent link both give "og", because an empty optional never equals a string in `plan.pictures`.

The order inside PictureName matters. A channel's plan has pictures but probably no matching entries in `plan.sizes`, so searching first could find a link and then index an empty vector. The channel check therefore has to stay ahead of the loop, as it is ahead of SizeOf now. For an avatar, the answer is "avatar" from both functions whatever link is passed.

I considered having the helper return a ThumbnailSize filled with stand-in values for channels and og:image. That would invent a size with no real dimensions just to carry two strings. The member pointer keeps the helper to one small return type, `const char*`, and all the texts it returns are already C strings. The public signatures do not change, so the JSON output, which calls SizeName, and the template naming, which calls SizeFileName, need no attention. The comments that mention PicturesToTry and SizeOf do need to change, since they would become false.

Tests should pin that best's plan has sizes and pictures of equal length, in the order of BestSizes, for a plain video, a Short and a live video, in both JPEG and WebP. They should also pin both name functions for a matched size, for an absent link, and for a channel's avatar and banner with a link that is among the plan's pictures. That last case guards the order of the checks.

@@ -31,7 +31,6 @@
         SizesToTry operator()(const SaveMode& save) const { return std::visit(*this, save.picture); }
         SizesToTry operator()(const OgPicture&) const { return {}; }
         SizesToTry operator()(const SizePicture& one) const { return {{one.size}, one.format}; }
-        // PlanLink takes best's pictures from PicturesToTry.
         SizesToTry operator()(const BestPicture& best) const { return {BestSizes(kind), best.format}; }
         // A channel's picture is planned once its page is read (PlanChannelPicture).
         SizesToTry operator()(const ChannelPictureSize&) const { return {}; }
@@ -74,18 +73,11 @@
     // default of true.
     if (!sized) return plan;
 
-    // For best, PicturesToTry supplies links and sizes together, in its own order; pictures[i]
-    // always pairs with sizes[i], which SizeOf relies on.
-    if (save && std::holds_alternative<BestPicture>(save->picture)) {
-        for (ThumbnailPicture& picture : PicturesToTry(thumbnailHost, *plan.id, kind, tried.format)) {
-            plan.sizes.push_back(picture.size);
-            plan.pictures.push_back(std::move(picture.link));
-        }
-    } else {
-        plan.sizes = std::move(tried.sizes);
-        for (const ThumbnailSize& size : plan.sizes)
-            plan.pictures.push_back(ThumbnailLink(thumbnailHost, *plan.id, size, tried.format));
-    }
+    // The sizes are tried in the order SizesOf gives them; pictures[i] is always the link of
+    // sizes[i], which PictureName relies on.
+    plan.sizes = std::move(tried.sizes);
+    for (const ThumbnailSize& size : plan.sizes)
+        plan.pictures.push_back(ThumbnailLink(thumbnailHost, *plan.id, size, tried.format));
     // Only WebP gives .webp; every other format gets .jpg.
     plan.extension = tried.format == PictureFormat::Webp ? u".webp" : u".jpg";
     const bool titled =
@@ -117,29 +109,29 @@
 
 namespace {
 
-// Returns null when the link is absent or is not among the plan's pictures, which is how the
-// og:image case is told apart.
-const ThumbnailSize* SizeOf(const LinkPlan& plan, const std::optional<String>& pictureLink)
+// What the picture a run ended with is called, in ASCII: a channel's picture by its kind, one of
+// the plan's pictures by the given member of its size (name or file), and "og" when the link is
+// absent or is not among the plan's pictures, which is how the og:image case is told apart.
+const char* PictureName(const LinkPlan& plan, const std::optional<String>& pictureLink,
+                        const char* ThumbnailSize::*member)
 {
+    // A channel's plan has pictures without sizes, so it is answered before the lookup.
+    if (plan.channel) return ChannelPictureName(plan.channel->kind);
     for (std::size_t i = 0; i < plan.pictures.size(); ++i)
-        if (pictureLink == plan.pictures[i]) return &plan.sizes[i];
-    return nullptr;
+        if (pictureLink == plan.pictures[i]) return plan.sizes[i].*member;
+    return "og";
 }
 
 }  // namespace
 
 std::string SizeName(const LinkPlan& plan, const std::optional<String>& pictureLink)
 {
-    if (plan.channel) return ChannelPictureName(plan.channel->kind);
-    const ThumbnailSize* size = SizeOf(plan, pictureLink);
-    return size ? size->name : "og";
+    return PictureName(plan, pictureLink, &ThumbnailSize::name);
 }
 
 String SizeFileName(const LinkPlan& plan, const std::optional<String>& pictureLink)
 {
-    if (plan.channel) return AsciiToString(ChannelPictureName(plan.channel->kind));
-    const ThumbnailSize* size = SizeOf(plan, pictureLink);
-    return size ? FileNameText(*size) : u"og";
+    return AsciiToString(PictureName(plan, pictureLink, &ThumbnailSize::file));
 }
 
 }  // namespace quillane
